The shop choice tests leave gaps a broken manager could slip through. Selecting a skin or background is checked only by reading it back, not by what the store holds, nor by whether the other choice stays put. A valid choice already stored at launch is not tested, nor is a background name that no catalogue holds. The duplicate services test asks only for some skin, so a choice reset to the default would pass. Please cover these cases, since losing a player's selection is the failure that matters most here. Existing checks must stay.

The manager keeps only names in the store and finds the entries in the catalogues on each read. What a player would notice going wrong is therefore a stored name that is lost, overwritten or never written. The present tests touch that only partly, because half of them look at the pointer that comes back and not at the stored name behind it.

The selection test shows this well. It picks `ocean`, the entry at index 2 of the skin list, calls `shop.CurrentSkin(ocean)` and expects `&ocean` back. A manager that merely remembered the pointer in a member would satisfy that, and the choice would be gone at the next launch. With the new checks the store must also hold `ocean.name` under "CurrentSkin" and "NightBackground" under "CurrentBackground". The same test can show that the two choices are independent: after the skin changes, the stored background is still "DefaultBackground", and after the background changes, the skin is still `&ocean`.

That test also relies silently on `ocean` and `night` not being the current entries beforehand. If either were already current, its setter could do nothing and the read would still succeed. I assert that each differs from the current entry before it is selected. These are `ASSERT_NE` checks, because a selection that changes nothing makes the rest of the test meaningless.

The duplicate services test has the weakest final check. It never makes a choice, so the defaults are in force throughout, and it ends by asking that `CurrentSkin()` is not null. Suppose the newcomer wrote "DefaultSkin" over a player's selection before removing itself: the read would return the default entry, which is not null, and the present check would pass. If the first instance selects `ocean` and `night` before the copies arrive, the same fault makes `CurrentSkin()` differ from `&ocean` and the test fails. I keep the null check and add the stricter comparisons after it.

For launch, the existing case stores "RetiredSkin" before the first frame and expects it to survive. That pins the manager's restraint for a name it cannot use, but no case has a valid choice waiting in the store, which is the ordinary state of a returning player. I store both names before the first frame, since a returning player has both. The manager probably guards each default separately, but I have no need to rest a check on that, and storing both avoids it.

Getting a valid skin name before the first frame takes some care. The existing tests use `ShopDataManager::Instance` only after a frame has run, and I would rather not add an assumption about when it is set. The "Services" template holds a manager of its own, because copying that template is what produces the duplicate, so I can read its catalogue through `GetComponentInChildren`. Assets are loaded once and shared, so the live manager should return the same entry and comparing addresses is sound. Writing the skin's name as a literal would be shorter, but it would rest on a guess about the catalogue's contents, whereas index 2 is already what the selection test uses.

An unknown background name needs a different approach. Storing "RetiredBackground" before the first frame would mirror the skin case, but something in the Home scene may draw the current background during that frame, and whether it copes with null still has to be checked. That is a separate question from the manager's lookup. I run the first frame with the defaults and change the store afterwards, then read without running another frame. The read gives null, the store still holds "RetiredBackground", and the skin still reads as "DefaultSkin". Storing "NightBackground" next must give that catalogue entry at once, which also shows that the lookup happens on every read and is not cached.

I leave the log out of the background case. The skin case already looks for the line about 'RetiredSkin', and the wording for a background is probably the same, but I would be asserting a text I have not confirmed. I also do not check whether a selection has been saved to disk, because these tests are about names passing between the store and the catalogues, and when a save happens is a different matter.

The comment at the top of the file says that a test needing another stored value sets it before running a frame. That stops being true once one test changes the store afterwards, so it has to limit the advice to what the manager finds at launch and mention that later values are looked up on each read. No production code changes, and each new expectation states behaviour the manager already promises, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the chosen skin and background pass between the store, which keeps only their names,
  * and the catalogues, which hold the entries themselves. The manager writes its defaults on the
- * first frame, so a test that needs another stored value sets it before running a frame. The last
- * test adds a second set of services and expects the first instance to stay in charge.
+ * first frame, so a test of what it finds at launch sets the stored value before running a frame;
+ * a name stored later counts from the next read. The last test adds a second set of services and
+ * expects the first instance to stay in charge, with the player's choices as they were.
  */
 #include "game/menus/ShopDataManager.h"
 
@@ -35,12 +36,37 @@
   game.Frames(1);
   ShopDataManager& shop = *ShopDataManager::Instance;
   const Skin& ocean = shop.skinData->GetSkinList()[2];
+  ASSERT_NE(shop.CurrentSkin(), &ocean) << "selecting it has to change something";
   shop.CurrentSkin(ocean);
   // Compares addresses, so a copy with the same name would not pass.
   EXPECT_EQ(shop.CurrentSkin(), &ocean);
+  EXPECT_EQ(lf::Store::Main().GetString("CurrentSkin"), ocean.name);
+  EXPECT_EQ(lf::Store::Main().GetString("CurrentBackground"), "DefaultBackground");
   const Background& night = *shop.backgroundData->GetBackground("NightBackground");
+  ASSERT_NE(shop.CurrentBackground(), &night) << "selecting it has to change something";
   shop.CurrentBackground(night);
   EXPECT_EQ(shop.CurrentBackground(), &night);
+  EXPECT_EQ(lf::Store::Main().GetString("CurrentBackground"), "NightBackground");
+  EXPECT_EQ(shop.CurrentSkin(), &ocean) << "the skin does not follow the background";
+}
+
+TEST(ShopDataManager, AChoiceStoredBeforeTheFirstFrameIsKept) {
+  GameSession game("Home");
+  // The template's own manager names a skin before the live one has had its first frame.
+  std::string why;
+  const auto* services = game.engine().assets().Get<lf::Template>("Services", &why);
+  ASSERT_NE(services, nullptr) << why;
+  const auto* source = services->Root().GetComponentInChildren<ShopDataManager>(true);
+  ASSERT_NE(source, nullptr);
+  const Skin& ocean = source->skinData->GetSkinList()[2];
+  lf::Store::Main().SetString("CurrentSkin", ocean.name);
+  lf::Store::Main().SetString("CurrentBackground", "NightBackground");
+  game.Frames(1);
+  ShopDataManager& shop = *ShopDataManager::Instance;
+  EXPECT_EQ(shop.CurrentSkin(), &ocean);
+  EXPECT_EQ(shop.CurrentBackground(), shop.backgroundData->GetBackground("NightBackground"));
+  EXPECT_EQ(lf::Store::Main().GetString("CurrentSkin"), ocean.name);
+  EXPECT_EQ(lf::Store::Main().GetString("CurrentBackground"), "NightBackground");
 }
 
 TEST(ShopDataManager, ANameNoCatalogueHoldsReadsAsNoChoice) {
@@ -59,10 +85,29 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(ShopDataManager, ABackgroundNameStoredLaterDecidesTheNextRead) {
+  GameSession game("Home");
+  game.Frames(1);
+  ShopDataManager& shop = *ShopDataManager::Instance;
+  // No frame runs after these writes, so only the manager's own lookup is under test.
+  lf::Store::Main().SetString("CurrentBackground", "RetiredBackground");
+  EXPECT_EQ(shop.CurrentBackground(), nullptr);
+  EXPECT_EQ(lf::Store::Main().GetString("CurrentBackground"), "RetiredBackground");
+  ASSERT_NE(shop.CurrentSkin(), nullptr) << "the skin is looked up on its own";
+  EXPECT_EQ(shop.CurrentSkin()->name, "DefaultSkin");
+  lf::Store::Main().SetString("CurrentBackground", "NightBackground");
+  EXPECT_EQ(shop.CurrentBackground(), shop.backgroundData->GetBackground("NightBackground"));
+}
+
 TEST(KeptServices, ASceneHoldingDuplicatesLeavesTheFirstServing) {
   GameSession game;
   game.Frames(1);
   auto* first = ShopDataManager::Instance.get();
+  // Choices other than the defaults, so that a newcomer writing its defaults would show.
+  const Skin& ocean = first->skinData->GetSkinList()[2];
+  const Background& night = *first->backgroundData->GetBackground("NightBackground");
+  first->CurrentSkin(ocean);
+  first->CurrentBackground(night);
   // A second copy of every service, as a later scene that held them would bring.
   std::string why;
   const auto* services = game.engine().assets().Get<lf::Template>("Services", &why);
@@ -76,6 +121,8 @@
   for (auto* m : game.world().FindObjectsOfType<ShopDataManager>()) copies += m != nullptr;
   EXPECT_EQ(copies, 1) << "the newcomer removed its own object";
   EXPECT_NE(ShopDataManager::Instance->CurrentSkin(), nullptr) << "and the first keeps serving";
+  EXPECT_EQ(ShopDataManager::Instance->CurrentSkin(), &ocean) << "with the skin chosen before";
+  EXPECT_EQ(ShopDataManager::Instance->CurrentBackground(), &night);
 }
 
 }  // namespace
